On Linux kernels before 5.8, IsMountRoot always gives up with ENOTSUP, because statx there does not report the mount-root attribute. A caller that asks whether a file is bind-mounted over another then treats a real mount root like an ordinary file.

Make IsMountRoot answer 1 or 0 on those kernels as well, for a path whose last component is an ordinary name. Links are still not followed in that component. Where no answer can be had, for instance without /proc or for a path ending in a slash, it must still return -1 with ENOTSUP. Kernels that report the attribute keep their present result.

IsMountRoot relies on one source, the STATX_ATTR_MOUNT_ROOT bit. It first checks stx_attributes_mask, because a bit the kernel does not report would otherwise read as "not a mount root". When the mask lacks the bit, the function sets errno to ENOTSUP and returns -1, and the comment there names the reason: kernels before 5.8 do not tell. The check itself is right. What is missing is another way to find the answer once the check has failed.

The gap matters because of how the result is used. CheckedFile.cpp compares it with 1, so -1 and 0 lead the same way, and on an older kernel a bind-mounted file passes for an ordinary one. The caller probably asks in order to avoid renaming a new file over a mount point, which the kernel refuses. In that case the lost answer costs it the chance to choose another route early.

The information does exist on those kernels. For every open descriptor, /proc/self/fdinfo has a mnt_id line with the ID of the mount the descriptor was opened through, and that line is much older than 5.8. A name is the root of a mount of its own exactly when its mount ID differs from that of the folder holding the name. Comparing st_dev would be simpler, but it fails in the very case the function exists for: a file bind-mounted from the same file system has the same device number as its surroundings. name_to_handle_at also returns a mount ID, but it fails on file systems that do not support file handles. STATX_MNT_ID arrived together with the missing attribute, so it is no help either.

I split the work into two helpers beside Retried. MountId opens a path with O_PATH, reads the mnt_id line for that descriptor and closes it again. O_PATH suits this because it needs no read permission on the file and has no side effects on a device or pipe. MountRootByNumber finds the folder part of the path, calls MountId for the path and for the folder, and compares the two. The path itself is opened with O_NOFOLLOW, so a symbolic link is judged as the link and not as its target. The folder is opened with O_DIRECTORY and without O_NOFOLLOW, because path lookup also follows links in the leading components.

Take "data/book.txt" on a kernel without the attribute, with another file bind-mounted over it. Today the mask test fails and the result is -1 with ENOTSUP. With the change, cut is 5, the leaf is "book.txt" and the folder is "data/". If fdinfo gives 41 for the file and 27 for the folder, the IDs differ and the result is 1. Without the bind mount both IDs are 27 and the result is 0. For a bare "book.txt", rfind returns npos, adding 1 wraps it to 0, and the folder becomes ".".

Some paths have no usable leaf. "/" and "data/" end in a slash, so the leaf is empty, and a leaf of "." or ".." does not name an entry in the folder before it. Comparing IDs for these could yield a confident but wrong 0, since "data/" would be compared with itself. I leave them at -1 with ENOTSUP, which is what they get on such kernels today.

Every other failure of the second way ends the same way. If /proc is not mounted, if no descriptor is free, or if the mnt_id line is absent, MountId returns -1 and MountRootByNumber sets ENOTSUP. Setting errno at the end also hides whatever open, fopen or close left there, so the caller sees the code it already knows. MountId accepts 0 as a valid ID and treats only negative values as unknown.

The helpers call the system directly and do not ask the fault mechanism again. A test that fails the n-th call depends on the numbering, and the second way should not shift that numbering from one kernel to another. RenameNoReplace and LinkOpenFile are already described as trying a second way, so the opening comment should name IsMountRoot with them. I also include <string> directly, since the new code builds strings itself.

On kernels that report the attribute, the mask test succeeds and the final return reads the bit as before, so neither the result nor the cost changes. On older kernels each query costs two opens and two short reads from /proc. That should be acceptable for something probably asked once per file being replaced, so I do not keep any IDs between calls. They could go stale as soon as something is mounted.

A test of the second way needs a kernel without the attribute and the right to make a bind mount. It should pin down 1 for a file bind-mounted from the same file system, 0 for its ordinary neighbour, 0 for a plain symbolic link to the mounted file, and -1 with ENOTSUP for a path ending in a slash. On a newer kernel the same cases apply except the last, because there the attribute answers directly.

@@ -2,9 +2,9 @@
  * Puts a fault check in front of the Linux file calls. A wrapper first asks Refused or Tick under
  * a call name and, when told to fail, returns without making the real call (Close still releases
  * its descriptor); otherwise the caller gets the system's own result and errno. Several calls go
- * through Retried, which repeats what a signal interrupted. RenameNoReplace and LinkOpenFile try a
- * second way where the first is not available, and CreationMode just returns a value worked out at
- * load time.
+ * through Retried, which repeats what a signal interrupted. RenameNoReplace, LinkOpenFile and
+ * IsMountRoot try a second way where the first is not available, and CreationMode just returns a
+ * value worked out at load time.
  */
 #include "io/posix/Syscalls.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -41,6 +42,48 @@
         rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// The ID of the mount through which `path` is reached, or -1 when it cannot be told. O_PATH needs
+// no right to read the file and does not touch a device or pipe behind the name.
+int MountId(const char* path, int flags)
+{
+    const int fd = Retried([&] { return ::open(path, flags | O_PATH | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    char info[64];
+    std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+    int id = -1;
+    if (std::FILE* const list = std::fopen(info, "re")) {
+        char line[128];
+        // A line that does not match leaves `id` as it is.
+        while (id < 0 && std::fgets(line, sizeof line, list))
+            std::sscanf(line, "mnt_id: %d", &id);
+        std::fclose(list);
+    }
+    ::close(fd);
+    return id;
+}
+
+// The second way of IsMountRoot: a name is the root of a mount of its own when its mount is not
+// that of the folder it stands in. Device numbers would not do, as a file bind-mounted from the
+// same file system shares them. No fault is asked for here, so the calls a test counts are the
+// same on every kernel.
+int MountRootByNumber(const char* path)
+{
+    const std::string name = path;
+    const std::size_t cut = name.rfind('/') + 1; // 0 when there is no slash
+    const std::string leaf = name.substr(cut);
+    // Without a proper last name, the part before it is not the folder that holds it.
+    if (!leaf.empty() && leaf != "." && leaf != "..") {
+        const std::string folder = cut == 0 ? "." : name.substr(0, cut);
+        const int own = MountId(path, O_NOFOLLOW);
+        const int around = MountId(folder.c_str(), O_DIRECTORY);
+        if (own >= 0 && around >= 0)
+            return own != around ? 1 : 0;
+    }
+    errno = ENOTSUP;
+    return -1;
 }
 
 } // namespace
@@ -102,10 +145,8 @@
         return -1;
     // The mask tells which attributes the kernel reports at all. Without this test, an unreported
     // bit would read as "not a mount root".
-    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
-        errno = ENOTSUP; // kernels before 5.8 do not tell
-        return -1;
-    }
+    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return MountRootByNumber(path); // kernels before 5.8 do not tell
     return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? 1 : 0;
 }
 
